The gem on the sword's guard is meant to stand out from the guard, but in the middle of the level ladder it does not. At level 12 both take the same ladder colour and differ only by the guard's darker shade, and on the levels around it the two colours can be just as close.

Please make the gem contrast with its guard at every level, as far as the ladder's own colours allow. Where the gem already stands out clearly, it should keep the colour it has today. The gem's shape, polish and material name should stay as they are.

The gem exists to set off the guard, and BuildGuard picks its colour by mirroring the level: it asks for ColorAt(24 - level). At the ends of the ladder this works, because level 3 borrows from level 21 and level 0 from level 24. The trouble is that a mirror has a fixed point. At level 12 the expression gives 12 again, so the gem and the guard start from the same ladder colour. The comment there even admits that only the guard's shade differs.

That shade is a weak separation. PartColor multiplies the three colour channels by 0.8 for the durability type, so at level 12 the guard is the gem's colour at four fifths of its brightness. The problem is not confined to one level either. Level 11 mirrors to 13 and level 10 to 14, and since ColorAt blends between the palette's stops, such neighbours are likely to be close in colour too.

A concrete case shows the size of it. Suppose the ladder's colour at level 12 is {0.3, 0.6, 0.9}. The gem gets exactly that, and the guard gets {0.24, 0.48, 0.72}. The channels differ by 0.06, 0.12 and 0.18, which makes a distance of about 0.22 in a space where black and white are about 1.73 apart. Under any lighting that reads as one material, not as a stone set in a bar.

The underlying mistake is that the present line reasons about levels when the requirement is about colours. Being far apart on the ladder is only a hint that two colours differ. I therefore want the choice to look at the colours themselves, and to compare the gem with the colour the guard really wears, which is PartColor for the durability type and not the raw ladder colour.

The obvious small fix is to shift by half the ladder, something like (level + 12) % 25. That has no fixed point, but I don't like it for two reasons. It would recolour the gem on nearly every level, including those that look right today, and it still trusts level distance, so a palette that returns to a similar colour half a ladder later would bring the same fault back somewhere else.

Another option is a special case for level 12 alone. It would leave 11 and 13 as they are, and it would break quietly if the palette's stops moved. A fixed contrast colour such as white or black has a similar weakness, because some guard may be close to it, and it would also take the gem out of the ladder's own range of colours.

So GemLevel keeps the mirrored level as its first choice and measures the distance between that colour and the guard's. If the distance reaches kGemContrast, the mirrored level is returned and nothing changes for that guard. Otherwise it goes through every level of the ladder and takes the one whose colour lies furthest from the guard's. Because the search starts from the mirrored level and replaces it only on a strictly larger distance, the result can never contrast less than today's gem, and a tie leaves today's colour in place.

The threshold needs a reason, and the shade supplies one. When both colours come from the same step, the distance is 0.2 times the length of the ladder colour, and for channels up to 1 that is at most about 0.346, reached by white. Setting kGemContrast to 0.35 places it just above that, so a pair that differs by shade alone can't pass. It also gives the neighbours of level 12 a fair test: they keep their mirrored colour without a search only if it separates them better than the shade could.

With the same example, level 12 measures about 0.22, fails the threshold and starts the search. If level 21 holds {0.9, 0.5, 0.1}, its distance from the guard is about 0.91, so it wins unless another level lies further still. At level 3, suppose the ladder colour is {0.8, 0.8, 0.8}, which gives a guard of 0.64 in each channel. The mirrored level 21 is then about 0.62 away, so the gem there is the colour of level 21 both before and after.

I use a plain distance over red, green and blue. A perceptual colour space would rank some pairs differently, but it needs a conversion that nothing in these lines has, and the aim here is only to reject colours that nearly coincide. Alpha stays out of it because PartColor always sets the guard's to 1. If the palette were a single flat colour, no candidate would be further away and the mirrored level would remain, which is the best such a ladder can offer.

The choice now costs a walk along the ladder on the levels that fail the threshold. BuildGuard runs whenever a guard is built, and FlatMaterial takes the colour as an argument, so the search would be repeated there even though the material already exists. I would rather settle it once, in the registration loop, right where the guard's own material is made. BuildGuard then fetches the gem's material through RequireAsset, just as SwordPartPrefab probably fetches the guard's.

That has one side effect worth stating. The SwordGem_ materials used to appear the first time a guard of that level was built, and now they are all there as soon as RegisterCombatContent has run. Their names don't change, and a single function spells the name for both the registering and the fetching side. Registering a second time replaces a gem material instead of keeping the earlier one, which is how Emplace already treats the part materials. The program calls RegisterCombatContent while setting up its content, so a sword built afterwards finds its gem; any test that builds a guard should already register first, since the guard's material comes from the same place, though that is worth a quick check.

The gem's smoothness stays 0.9. It moves into kGemSmoothness and is set when the material is registered, so building another guard no longer writes to a material that other guards share. The gem's size, position and renderer are left alone, and its mesh still comes from the same Shape call. The opening comment lists what registration fills in, so it has to mention the gems as well.

A test should go through levels 0 to 24, load each gem material and work out the guard's colour as 0.8 of ColorAt. Where the mirrored colour is at least 0.35 from the guard, the gem must have exactly that colour. Elsewhere no ladder colour may lie further from the guard than the gem's does. Level 12 deserves its own check that the gem is no longer the ladder's colour at 12, which holds as long as the palette has some colour further from that guard.

@@ -1,13 +1,15 @@
 /*
  * Builds the sword and the player from primitive shapes, sized and coloured by the combat data,
  * and registers the assets they share. RegisterCombatContent has to run first: it fills Resources
- * with the part records, their materials, the two containers and the hand's controller. The prefab
- * factories and BuildPlayer then fetch those assets by name, so a name must be spelt the same on
- * both sides. A part is built around its own origin, the sword template supplies the mount points
- * that place it, and the player receives the template together with the default container.
+ * with the part records, the materials of the parts and of the guards' gems, the two containers
+ * and the hand's controller. The prefab factories and BuildPlayer then fetch those assets by name,
+ * so a name must be spelt the same on both sides. A part is built around its own origin, the sword
+ * template supplies the mount points that place it, and the player receives the template together
+ * with the default container.
  */
 #include "content/combat/CombatContent.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/MeshArt.h"
@@ -45,6 +47,13 @@
 constexpr float kColdFiller = 0.2f;
 // How polished each part looks: the blade shines, the guard a little, the grip hardly.
 constexpr const char* kSmoothnessKey = "_Smoothness";
+// The gem on the guard is polished more than the parts themselves.
+constexpr float kGemSmoothness = 0.9f;
+// How far the gem's colour has to lie from the guard's before the two count as different (see
+// ChannelDistance). A gem and a guard of the same ladder colour differ only by the guard's shade
+// of 0.8. That is 0.2 of the colour's length, at most about 0.346 for white, so this value lies
+// just above what the shade alone can reach.
+constexpr float kGemContrast = 0.35f;
 // The width and length types would fall through to the grip's value, but no material is made for
 // them.
 float PartSmoothness(SwordPartsType type) {
@@ -59,6 +68,11 @@
 // both must go through this function.
 std::string MaterialName(SwordPartsType type, int level) {
     return std::string("SwordPartMaterial_") + SwordPartTypeName(type) + "_" + std::to_string(level);
+}
+// The same for the gem on the guard of `level`: registered under this name, and looked up again
+// when the guard is built.
+std::string GemMaterialName(int level) {
+    return "SwordGem_" + std::to_string(level);
 }
 
 // Each part keeps the ladder's colour, a little darker for the guard and the grip so the
@@ -69,6 +83,48 @@
     // on the blade, 0.4 on the guard and 0.3 on the grip.
     const float shade = type == SwordPartsType::Power ? 1.0f : type == SwordPartsType::Durability ? 0.8f : 0.6f;
     return {c.r * shade, c.g * shade, c.b * shade, 1};
+}
+
+// How far apart two colours are, with red, green and blue as the axes: 0 for equal colours, about
+// 1.73 between black and white. Alpha is left out, since the guard is opaque.
+float ChannelDistance(const Engine::Color& a, const Engine::Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// The level whose ladder colour the gem wears on the guard of `level`. The first choice is the
+// opposite end of the ladder: level 3 looks at level 21. Towards the middle the two ends meet, and
+// at level 12 the opposite level is 12 itself, so the choice is checked against the colour the
+// guard really has. When the two are too close, the ladder's furthest colour is taken instead.
+int GemLevel(int level) {
+    const CombatData& data = CombatContentData();
+    const Engine::Color guard = PartColor(SwordPartsType::Durability, level);
+    const int opposite = kSwordPartLevels - 1 - level;
+    float bestDistance = ChannelDistance(data.ColorAt(opposite), guard);
+    if (bestDistance >= kGemContrast) return opposite;
+
+    // Starting from the opposite level means that the result never contrasts less than it does,
+    // and that a ladder without any better colour keeps it.
+    int best = opposite;
+    for (int candidate = 0; candidate < kSwordPartLevels; ++candidate) {
+        const float distance = ChannelDistance(data.ColorAt(candidate), guard);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Registers the material of the gem on the guard of `level`. This happens once per level along
+// with the guard's own material, so the colour is not searched for again with every guard built.
+void RegisterGemMaterial(int level) {
+    const std::string name = GemMaterialName(level);
+    const Engine::Color color = CombatContentData().ColorAt(GemLevel(level));
+    auto& material = Engine::Resources::Emplace<Engine::Material>(name, name, Engine::ShaderKind::Lit, color);
+    material.SetFloat(kSmoothnessKey, kGemSmoothness);
 }
 
 // Finds or creates a plain lit material by name. The first caller's colour wins: a later call with
@@ -175,11 +231,9 @@
     // The gem is 1.4 times as wide as the guard is high and is centred on the guard's top face, so
     // half of it shows. A guard 0.09 high gets a gem of 0.126, rising 0.063 above it.
     const float gem = data.guard.y * 1.4f;
-    // The gem takes its colour from the opposite end of the ladder to contrast with the guard:
-    // level 3 uses the colour of level 21. At level 12 both come from the same step, and only the
-    // guard's shade differs.
-    auto& gemMaterial = FlatMaterial("SwordGem_" + std::to_string(level), CombatContentData().ColorAt(24 - level));
-    gemMaterial.SetFloat(kSmoothnessKey, 0.9f);
+    // The gem has a material of its own, registered with the guard's and coloured to contrast with
+    // it. All guards of this level share it.
+    auto& gemMaterial = RequireAsset<Engine::Material>(GemMaterialName(level));
     Shape<Engine::MeshRenderer>("Gem", part.GetTransform(), Engine::PrimitiveType::Sphere, {0, data.guard.y * 0.5f, 0}, {gem, gem, gem},
                                 gemMaterial);
     part.skinnedRendererList = {&guard};
@@ -261,6 +315,8 @@
                 // left without it.
                 if (type == SwordPartsType::Power) material.SetFloat(KovrenGame::SwordBase::FillerKey, kColdFiller);
                 material.SetFloat(kSmoothnessKey, PartSmoothness(type));
+                // The guard carries a gem, whose material has to be there before a guard is built.
+                if (type == SwordPartsType::Durability) RegisterGemMaterial(level);
                 // The template's factory looks the material up by name, which is why the material
                 // is registered just above.
                 record.partTemplate = SwordPartPrefab(type, level);
